Pictures that are shrunk strongly while being drawn into a bitmap come out jagged. When `rasterizeImage` or `drawIntoBitmap` reduces a picture to less than half its pixel size on an axis, most of its pixels have no influence on the result, so thin lines break up or vanish and fine patterns turn into false ones. We want those reductions to take the whole picture into account, including its transparent parts, without tinting edges. Plain areas must keep their exact colour, the picture must keep its place and extent, and milder reductions and enlargements must look as they do today.

Both `rasterizeImage` and `drawIntoBitmap` hand the whole source picture to `painter.drawImage` with a target rectangle in points, and leave all the scaling to the painter. `drawBitmap` turns on `QPainter::SmoothPixmapTransform`, which makes that scaling bilinear. Bilinear sampling reads at most two neighbouring source pixels per axis for one bitmap pixel, however many source pixels that bitmap pixel really stands for.

That is enough while a picture shrinks to half its size or less drastically, because samples are then at most two source pixels apart. Beyond that point, gaps open between the samples. At a quarter of the size, each bitmap pixel stands for sixteen source pixels and is computed from four of them. The other twelve have no effect, and that is where broken lines and false patterns come from.

A small example makes this concrete. I take an 8 × 8 picture, drawn into 2 × 2 points at scale 1, whose columns in each group of four are white, black, black, white. The first bitmap pixel has its centre at source position 2.0, which lies exactly between columns 1 and 2. Both are black, so the present lines give black, although half of the picture is white.

The remedy is to average blocks of source pixels first and let the painter do only the last part of the reduction. The block length per axis is the source length divided by twice the target length in pixels, rounded up. In the example that is 8 / 4, so the blocks are 2 × 2. Each block holds two white and two black pixels, and its mean is (510 + 2) / 4, which is 128. The painter then shrinks a 4 × 4 picture of uniform 128 grey by half, and the bitmap comes out mid-grey instead of black.

The factor of two in that formula is deliberate. I could reduce all the way to the target size and leave the painter almost nothing to do, but then a picture drawn at exactly half its size would also take the new route. With this formula, a 4-pixel axis drawn into 2 pixels gives 4 / 4, a block length of 1, and goes to the painter as it does now. Milder reductions and enlargements also give 1, so only the cases that lose pixels change.

The obvious alternative is `QImage::scaled` with smooth transformation. It takes a target in whole pixels, while `drawIntoBitmap` deliberately keeps a fractional target that may cover its last pixels only partly. I would have to round the size and then correct for the rounding. I would also depend on the library's internal rounding for plain areas, which I would have to check. A block mean of my own is short, and its arithmetic is easy to verify.

The exactness for plain areas comes from integer sums with half the count added before the division. If every pixel in a block has the component value 140, the sum is 140 times the count, and the division returns 140 again. The sums are `quint64`, because a block can span a whole large picture when the target is tiny, and 32 bits could overflow there.

Transparency needs care, because a straight ARGB pixel with alpha 0 can still carry a colour. Averaging such pixels directly would bleed that colour into the edges. I therefore convert the source to `Format_ARGB32_Premultiplied` before summing, where a fully transparent pixel contributes zero to every component. The mean remains a valid premultiplied pixel, since each colour sum is at most the alpha sum and both are rounded in the same way.

Sizes that do not divide evenly must not shift or stretch the picture. A row of 5 pixels in blocks of 2 gives three columns, the last of which holds a single pixel. If I used all three columns as the source rectangle, the content would be squeezed slightly towards the left. Instead the source rectangle is 5 / 2, or 2.5 columns wide, so the picture fills the same target as before. A cut-off block averages only the pixels it has, which is why each sum carries its own count and the edges do not darken.

The target length has to be in bitmap pixels, not points. Inside the callback the painter works in points, and the ratio sits on the bitmap, so I read it from `painter.device()`. That also follows the existing treatment of an unusable scale, where `drawBitmap` leaves the ratio at 1. Passing `scale` along would mean repeating that check.

Targets without a positive width and height need to stay with the painter. As far as I know, Qt substitutes the picture's own size for a negative target length, and there the device pixel ratio of the picture matters, which the averaged picture would not carry. The block is therefore 1 × 1 unless both lengths are greater than 0, and NaN fails that comparison too. The quotient is also clamped to the source length before it becomes an `int`, because a minute target could otherwise give a value that `int` cannot hold. If the averaged picture cannot be allocated, the original is drawn directly, so the result is never worse than today.

Since both makers need the same steps, I put them in one helper, `drawPicture`, which also takes over the source-over mode and the source rectangle in the picture's own pixels. What remains in the two callbacks is their real difference: `rasterizeImage` rounds its draw size up to whole points, and `drawIntoBitmap` does not. I do not move the averaging into `drawBitmap`, because it runs an arbitrary callback and does not know which picture is drawn. The preview drawing in the render bridge passes its own callback, so a comment beside the render hints should tell such callers where the smooth transform stops being sufficient.

The cost is one pass over the source pixels, plus a conversion when the format is not already premultiplied, and it arises only for strong reductions. I go through the source row by row and keep one set of sums per output column, so memory is read in order. The extra storage is one row of sums, the averaged picture and, when the format has to be converted, a converted copy of the source. For callers the signatures, the bitmap sizes and the formats stay as they are; only the pixels of strongly shrunk pictures differ.

A test should pin down the column pattern above, expecting a grey near 128 where black comes out now. A second one should shrink a plain picture with an odd size, such as 7 × 5 into 1 × 1, and expect the same colour. A third should mix opaque red with transparent pixels that carry green in straight ARGB, and expect no green in the result. A picture drawn at exactly half its size should match what a plain `drawImage` with the same hints gives.

@@ -1,7 +1,9 @@
 /*
  * Creates, encodes and reads bitmaps and splits colours into components. The three bitmap makers
  * differ only in the drawing callback they pass to `drawBitmap`, which sizes the bitmap through
- * `pixelLength`, prepares it and runs the callback in point coordinates. `hsbaComponents` builds
+ * `pixelLength`, prepares it and runs the callback in point coordinates. The two that draw a
+ * picture share `drawPicture`, which averages blocks of pixels before the painter scales a
+ * picture to less than half its size. `hsbaComponents` builds
  * on `rgbaComponents`, so both agree on what an invalid colour is. The functions keep no state
  * between calls.
  */
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace Platform {
 
@@ -34,6 +37,88 @@
     if (quality >= 0) writer.setQuality(quality);
     if (!writer.write(image)) return std::nullopt;
     return bytes;
+}
+
+// The component sums of the pixels in one block.
+struct PixelSums {
+    // 64 bits, since a block may span a whole large picture.
+    quint64 red = 0;
+    quint64 green = 0;
+    quint64 blue = 0;
+    quint64 alpha = 0;
+    quint64 count = 0;
+
+    void add(QRgb pixel) {
+        red += quint64(qRed(pixel));
+        green += quint64(qGreen(pixel));
+        blue += quint64(qBlue(pixel));
+        alpha += quint64(qAlpha(pixel));
+        ++count;
+    }
+
+    // Rounded to the nearest value, so a block of one colour gives exactly that colour.
+    QRgb average() const {
+        const auto mean = [this](quint64 sum) { return int((sum + count / 2) / count); };
+        return qRgba(mean(red), mean(green), mean(blue), mean(alpha));
+    }
+};
+
+// The block of source pixels to average into one, for a picture drawn into `target` bitmap pixels.
+// Bilinear sampling reads two pixels per axis, so the painter can do the last halving itself:
+// 8 pixels drawn into 2 need blocks of 2, and 4 pixels drawn into 2 need none.
+QSize averagingBlock(QSize picture, QSizeF target) {
+    // Targets without a positive size, NaN included, are left to the painter.
+    if (!(target.width() > 0 && target.height() > 0)) return {1, 1};
+    const auto length = [](int sourcePixels, double targetPixels) {
+        const double wanted = std::ceil(sourcePixels / (2 * targetPixels));
+        // A minute target would ask for more than the whole picture, perhaps more than an `int`.
+        return int(std::clamp(wanted, 1.0, double(std::max(sourcePixels, 1))));
+    };
+    return {length(picture.width(), target.width()), length(picture.height(), target.height())};
+}
+
+// The picture with each block averaged into one pixel, or a null image when it cannot be made.
+// Blocks cut off by the right or bottom edge average the pixels they have.
+QImage averagedBlocks(const QImage& picture, QSize block) {
+    // In premultiplied pixels what is transparent adds no colour to the sums.
+    const QImage source = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (source.isNull()) return {};
+    const int columns = (source.width() - 1) / block.width() + 1;
+    const int rows = (source.height() - 1) / block.height() + 1;
+    QImage averaged(columns, rows, QImage::Format_ARGB32_Premultiplied);
+    if (averaged.isNull()) return {};
+    std::vector<PixelSums> sums(columns);
+    for (int row = 0; row < rows; ++row) {
+        std::fill(sums.begin(), sums.end(), PixelSums{});
+        const int top = row * block.height();
+        const int lines = std::min(block.height(), source.height() - top);
+        for (int line = 0; line < lines; ++line) {
+            const auto* pixels = reinterpret_cast<const QRgb*>(source.constScanLine(top + line));
+            for (int x = 0; x < source.width(); ++x) sums[x / block.width()].add(pixels[x]);
+        }
+        auto* output = reinterpret_cast<QRgb*>(averaged.scanLine(row));
+        for (int column = 0; column < columns; ++column) output[column] = sums[column].average();
+    }
+    return averaged;
+}
+
+// Draws the whole picture over `target`, which is in points.
+void drawPicture(QPainter& painter, const QRectF& target, const QImage& picture) {
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    const QSize block = averagingBlock(picture.size(), target.size() * painter.device()->devicePixelRatioF());
+    if (block != QSize(1, 1)) {
+        const QImage averaged = averagedBlocks(picture, block);
+        if (!averaged.isNull()) {
+            // 5 pixels in blocks of 2 fill 2.5 of the 3 averaged columns; using all 3 would
+            // squeeze the picture.
+            const QSizeF covered(double(picture.width()) / block.width(), double(picture.height()) / block.height());
+            painter.drawImage(target, averaged, QRectF(QPointF(0, 0), covered));
+            return;
+        }
+    }
+    // The source rectangle is in the picture's own pixels, so the whole picture is used whatever
+    // its device pixel ratio.
+    painter.drawImage(target, picture, QRectF(QPointF(0, 0), QSizeF(picture.size())));
 }
 
 }  // namespace
@@ -123,6 +208,8 @@
         // active on it.
         QPainter painter(&bitmap);
         if (!painter.isActive()) return {};
+        // The smooth transform is bilinear and skips pixels when a picture shrinks to less than
+        // half its size; `drawPicture` averages them first.
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.setRenderHint(QPainter::Antialiasing);
         draw(painter);
@@ -133,11 +220,7 @@
 QImage rasterizeImage(bool opaque, const QImage& image, QSizeF pointSize, double scale, QSizeF drawSize) {
     return drawBitmap(opaque, pointSize, scale, [&](QPainter& painter) {
         // A draw size of 99.2 × 50 fills 100 × 50 points, avoiding a partly covered last column.
-        // The source rectangle is in the image's own pixels, so the whole image is used whatever
-        // its device pixel ratio.
-        const QRectF target(0, 0, std::ceil(drawSize.width()), std::ceil(drawSize.height()));
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        painter.drawImage(target, image, QRectF(QPointF(0, 0), QSizeF(image.size())));
+        drawPicture(painter, QRectF(0, 0, std::ceil(drawSize.width()), std::ceil(drawSize.height())), image);
     });
 }
 
@@ -151,10 +234,9 @@
 
 QImage drawIntoBitmap(bool opaque, const QImage& picture, QSizeF pictureSize, double scale) {
     return drawBitmap(opaque, pictureSize, scale, [&](QPainter& painter) {
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         // The target is not rounded up here, so with a fractional size the picture may cover its
         // last pixels only partly.
-        painter.drawImage(QRectF(QPointF(0, 0), pictureSize), picture, QRectF(QPointF(0, 0), QSizeF(picture.size())));
+        drawPicture(painter, QRectF(QPointF(0, 0), pictureSize), picture);
     });
 }
 
